`commit` can hand its caller the name under which a replaced file's old content remains, so that the caller removes it when it suits. On a file system that cannot exchange two names, this does not happen: an existing target is simply renamed over, no name is reported, and the old content may be freed during the commit itself. A caller that asks for the old content should get a name for it there too, provided that it can be hard-linked. Where it cannot, the commit should succeed as it does today. A failed commit must not leave an extra name behind.

`commit` offers its caller two ways to deal with the old content of a replaced file. Without `old_content` the old file is unlinked on the spot, and with it the name goes to the caller, who unlinks the file later. The second way exists because dropping the last name of a large file can take a while. `depot/write_service.cc` passes `&leftover` for this, whereas `image/partition.cc` calls `commit` with no argument.

The promise holds only when `RENAME_EXCHANGE` works. After that rename the old content sits under the name `temp`, `put_in_place` returns `placed::swapped`, and `commit` stores `temp_` in `*old_content`. When the exchange fails with `EINVAL` or `ENOSYS`, the loop breaks and a plain `std::rename` finishes the job. Its success is always reported as `placed::fresh`, and the comment there says that this is so even when an old file was replaced.

Take a target `a/k` with a temporary file `a/k.tmp4242.0`, on a file system that has no exchange. Today the plain rename puts the new file at `a/k`, `commit` returns true and the caller's string stays as it was. If `a/k` was the old file's only name and nobody has it open, its storage is released as part of that rename. The caller asked to defer exactly this work, and it cannot tell the result from a commit that replaced no file.

The remedy is to give the old content a second name before the rename takes the first one away. A hard link does this without touching the data. The target name keeps pointing at the old file until the rename, and from then on it points at the new one, so the replacement stays one atomic step. The other obvious fallback is to rename the old file aside and then move the new one in, but that leaves a moment in which the target does not exist. I rule it out, because the point of this class is that the target is always whole.

With the link in place, the same example runs differently. `link_old` takes the next counter value, say 1, and links the old file as `a/k.tmp4242.1`. The rename then moves `a/k.tmp4242.0` to `a/k`, and the caller receives `a/k.tmp4242.1`, which still holds the old content. Where the exchange works, the caller still receives the name of the temporary file, as it does now.

The new name should have the same form as the temporary one. If the process dies between the link and the rename, the extra link stays on disk, and anything that recognises stale files by their marker should recognise this one too. The constructor builds its names from a stem that ends in the process id and a dot, followed by a number. `link_old` can therefore recover the stem by cutting `temp` after its last dot, and dots in the path or the marker do no harm because the number contains none. Drawing the number from the shared counter moves into `next_name`, so both places make names in the same way.

A stale file may already have the chosen name. `linkat` then fails with `EEXIST`, and `link_old` tries the next number, up to `kCreateAttempts` times, just as the constructor does for the temporary file. Any other error ends the attempt and gives an empty name. This covers a target that does not exist, a file system without hard links and a file that the process may not link. None of these is a reason to refuse the replacement, so the rename goes ahead and the result is `placed::fresh`, as today.

I call `linkat` with no flags, so a target that is a symbolic link is linked as itself, and the file it points to is not involved. This matches the exchange, which also moves the symbolic link and not its destination. Following the link would hand the caller a second name for a file that was never replaced.

If the rename fails after the link was made, the extra name has to go, or a failed commit would leave something beside the target. `rename_over` unlinks it, but `unlink` may itself overwrite `errno`, and `commit` reads `errno` for `fail(step::place, errno)`. The error of the rename is therefore saved before the cleanup and restored after it. The string with the old name belongs to `commit`, so its destructor does not run between that restoration and the read.

Another process may replace the target between the link and the rename. The link then holds the content from just before that other replacement, and the rename drops the newer content. The caller still gets a name that is its own to remove, and the target still ends up with the complete new file. Only the deferred release is lost for the content in between, and closing that window would need the very exchange that is missing here.

The link is made only when the caller asks for the old content. Without `old_content` it would be unlinked straight after the rename, which costs two extra calls and gains nothing. `put_in_place` therefore takes `keep_old` along with a string for the name. The value `swapped` becomes `kept`, since the old content can now survive without a swap, and `commit` uses `old_name` where it used `temp_`. The plain rename over an existing file remains on this path, so whatever writeback the file system ties to such a rename remains as well.

A test should commit with `old_content` over an existing file on a file system without exchange, then check that the reported name holds the old bytes and the target the new ones. A second case with no previous target should leave the caller's string untouched. A third should make the rename fail and check that the directory holds no additional name. These need a mount that rejects `RENAME_EXCHANGE`, so they probably have to be skipped where none is available. On an ordinary file system, the present expectations about the old name should hold unchanged.

@@ -2,7 +2,8 @@
  * Puts new content under a temporary name and then renames it to the target. The constructor opens
  * the file, write appends to it, commit closes it and hands both names to put_in_place, and the
  * destructor unlinks a file that was never placed. The first failure stays in failed_ and error_
- * and makes later write and commit calls return false.
+ * and makes later write and commit calls return false. Where the file system cannot exchange two
+ * names, a commit that hands out the old content links it under a second name before the rename.
  */
 #include "common/replace_file.h"
 
@@ -21,17 +22,54 @@
 
 namespace {
 
-// Fresh temporary names tried before creation gives up.
+// Fresh names tried before creating the temporary file, or linking the old content, gives up.
 constexpr int kCreateAttempts = 100;
 
 std::atomic<unsigned long> temp_counter{0};
 
-enum class placed { fresh, swapped, failed };
+// `stem` with a number that this process has not used yet.
+std::string next_name(const std::string& stem) {
+  return stem + std::to_string(temp_counter.fetch_add(1));
+}
+
+enum class placed { fresh, kept, failed };
+
+// Links the old content of `path` under a second name of the same form as
+// `temp` and returns that name. Empty when there is no old content, or when
+// it cannot be linked (no hard links on this file system, or not permitted).
+std::string link_old(const std::string& temp, const std::string& path) {
+  // temp ends in "<pid>.<n>", so its last dot is the one before the number.
+  const std::string stem = temp.substr(0, temp.rfind('.') + 1);
+  for (int attempt = 0; attempt < kCreateAttempts; attempt++) {
+    std::string name = next_name(stem);
+    // No flags: a symbolic link is linked itself, just as an exchange would move it.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// put_in_place by a plain rename, for when the names cannot be exchanged.
+// The rename takes the name `path` from the old content, so with `keep_old`
+// that gets a second name first. Old content that cannot be linked does not
+// stop the replacement: it goes with the rename, and the result is fresh.
+placed rename_over(const std::string& temp, const std::string& path, bool keep_old,
+                   std::string& old_name) {
+  if (keep_old) old_name = link_old(temp, path);
+  if (std::rename(temp.c_str(), path.c_str()) == 0)
+    return old_name.empty() ? placed::fresh : placed::kept;
+  const int err = errno;  // unlink may overwrite the reason
+  if (!old_name.empty()) ::unlink(old_name.c_str());
+  errno = err;
+  return placed::failed;
+}
 
 // Renames the complete file `temp` to `path`; see file_replacement::commit.
-// swapped: the old content is now under the name `temp`. failed: errno says
-// why.
-placed put_in_place(const std::string& temp, const std::string& path) {
+// kept: the old content is now under the name stored in `old_name`, which
+// must be empty on entry. failed: errno says why. `keep_old` says whether the
+// caller wants the old content; an exchange keeps it in any case.
+placed put_in_place(const std::string& temp, const std::string& path, bool keep_old,
+                    std::string& old_name) {
   // A target that appears or vanishes between the two renames gives EEXIST or ENOENT, and another
   // round starts over with the no-replace rename.
   for (int attempt = 0; attempt < kCreateAttempts; attempt++) {
@@ -45,14 +83,14 @@
       errno = EISDIR;  // a file never replaces a directory
       return placed::failed;
     }
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
-      return placed::swapped;
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+      old_name = temp;
+      return placed::kept;
+    }
     if (errno == EINVAL || errno == ENOSYS) break;
     if (errno != ENOENT) return placed::failed;  // the old file went meanwhile: try again
   }
-  // A plain rename leaves nothing under the name temp, so success counts as fresh even when an old
-  // file was replaced.
-  return std::rename(temp.c_str(), path.c_str()) == 0 ? placed::fresh : placed::failed;
+  return rename_over(temp, path, keep_old, old_name);
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     : path_(std::move(path)) {
   const std::string stem = path_ + marker + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < kCreateAttempts; attempt++) {
-    temp_ = stem + std::to_string(temp_counter.fetch_add(1));
+    temp_ = next_name(stem);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd_ >= 0) return;
     if (errno != EEXIST) break;
@@ -95,15 +133,16 @@
   if (::close(fd_) != 0) fail(step::write, errno);
   fd_ = -1;
   if (failed_ != step::none) return false;
-  switch (put_in_place(temp_, path_)) {
+  std::string old_name;
+  switch (put_in_place(temp_, path_, old_content != nullptr, old_name)) {
     case placed::failed:
       fail(step::place, errno);
       return false;
-    case placed::swapped:
+    case placed::kept:
       if (old_content != nullptr)
-        *old_content = temp_;
+        *old_content = old_name;
       else
-        ::unlink(temp_.c_str());
+        ::unlink(old_name.c_str());
       break;
     case placed::fresh:
       break;
